When --extract refuses its destination, the message always says "Folder exists", even if the path is a symbolic link or climbs out of the new folder through "..". Users should also see, on standard error, which path was refused and why, so they can correct it. Standard output must stay unchanged.

Two different checks in run end in refuse_existing_folder. The first fires when lstat finds a directory or a symbolic link at path, and the second fires when path does not stay inside created. Both produce the same fixed sentence followed by the help text, and neither names the path. The sentence fits a real directory. It misleads for a dangling link, where no folder exists, and for a path such as data/new/../other, where data/other may not exist either. The facts needed for a better answer are already at hand when the checks fire: st.st_mode separates a link from a directory, and created is the folder that the path leaves.

I let refuse_existing_folder take the reason as an argument and print it to stderr after the help text. Rewording the existing sentence would be more direct, but scripts may match it on standard output, so that text and the logged line stay as they are. The create_dir_checked failure probably follows the same split, with its detail on standard error. Both callers still return status::kInvalidCommandLine.

For a link I also want its target, because that tells the user what is in the way. std::filesystem::read_symlink with an error_code does this without throwing. If the link vanishes or cannot be read after lstat, the reason simply omits the target. For the second check the reason names both path and created. I expect created to be the outermost missing folder and ".." to be the only way to leave it, but this has to be checked in first_missing and stays_inside_created.

Take a link out that points to /mnt/gone, which does not exist. Today --extract out prints only "Invalid Command: Folder exists , retry with new folder name" and the help text. With the change, standard error also gets "Cannot extract: out is a symbolic link to /mnt/gone". If data exists and data/new does not, data/new/../other should give "Cannot extract: data/new/../other leaves the new folder data/new through "..".". A test should pin down the reason for a directory, a link and a climbing path, along with the unchanged standard output and status.

@@ -59,12 +59,15 @@
     return true;
 }
 
-void refuse_existing_folder()
+// Refuses the destination. Standard output keeps its fixed texts; why, which
+// names the path and what is wrong with it, goes to standard error.
+void refuse_existing_folder(const std::string& why)
 {
     const char* msg = "Invalid Command: Folder exists , retry with new folder name";
     write_log(msg);
     std::printf("%s\n", msg);
     print_help_text();
+    std::fprintf(stderr, "Cannot extract: %s\n", why.c_str());
 }
 
 void remove_created(const std::string& top)
@@ -87,12 +90,20 @@
     struct stat st {
     };
     if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
-        refuse_existing_folder();
+        std::string why = path + " is an existing folder";
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const std::string target = std::filesystem::read_symlink(path, ec).string();
+            why = path + " is a symbolic link";
+            if (!ec)
+                why += " to " + target;
+        }
+        refuse_existing_folder(why);
         return status::kInvalidCommandLine;
     }
     const std::string created = first_missing(path);
     if (!created.empty() && !stays_inside_created(path, created)) {
-        refuse_existing_folder();
+        refuse_existing_folder(path + " leaves the new folder " + created + " through \"..\".");
         return status::kInvalidCommandLine;
     }
     errno = 0;
